The uncompressed DIB decoder repeats the same walk across a row for every bit depth, and some pixel layouts are spelled out more than once: the 32-bit load appears in two loops, and the 4-bit index is extracted one way for plain rows and another way for literal RLE4 runs. A correction to one copy can easily miss the other. Please restructure the uncompressed path so that depths differ only in how a single pixel is read, with each stored layout described in one place. Decoded pixels must stay exactly as they are.

DecodeUncompressed handles seven cases: 1, 4, 8 and 24 bits, 32-bit pixels that only need a mask, and 16-bit and 32-bit pixels that go through convert. Each one calls ForEachRow with a lambda that receives a source row and a target row, and each lambda then writes its own loop over x. ForEachRow already owns the vertical part of the work, namely the choice of target row from topDown. The horizontal part is left to the lambdas, so it is written again for every depth.

What really differs between the depths is small. For 8 bits it is palette[src[x]], and for 1 bit it is a shift and a mask on src[x >> 3]. Everything else in those lambdas is the loop, the bound and the assignment to dst[x]. The two depths that look more different, 4 and 24 bits, differ only because they advance in another way: one steps x by two, the other moves src by three bytes per pixel.

The repetition also hides shared knowledge about the format. Both 32-bit loops declare a local pixel and fill it with the same memcpy from src + 4 * x. The nibble order of 4-bit pixels is written in the uncompressed loop as pair >> 4 and pair & 15, written again for the last pixel of an odd width, and written a third time in DecodeRle for absolute runs. A reader has to compare these forms to see that they mean the same thing.

I therefore want the template to own both loops. ForEachPixel keeps the row mapping exactly as ForEachRow has it, then runs x from 0 to width and stores pixelAt(src, x) in dst[x]. The function passed in gets the first byte of the stored row and a pixel number, and it returns the finished 0x00RRGGBB value, or a value with its top byte kept in the one case that allows it. It never sees the target, so it cannot write to the wrong place.

The layouts become five small functions next to the template: Index1At and Index4At return palette indices, while Pixel16At, Pixel24At and Pixel32At return the stored pixel. I separate reading from converting on purpose. Pixel32At serves both the masked case and the convert case, and it could not do so if it already applied a mask. The 8-bit case needs no such function, because src[x] is the whole description of that layout.

An alternative is to leave ForEachRow alone and only extract the readers. That would remove the duplicated memcpy, but every lambda would still carry its own loop, and the 4-bit case would keep its separate ending for odd widths. Another alternative is a single reader that switches on bitCount for each pixel. That puts a branch inside the innermost loop, whereas choosing the lambda once per image keeps the depth decision outside it. The template gives one loop in the source and still a separate instantiation per case.

The 4-bit case is the one where the shape of the loop really changes. Today it loads one byte for each pair of pixels and handles a leftover pixel afterwards. With Index4At it reads src[x >> 1] for every pixel and picks the shift from the low bit of x. That is slightly more work per pixel on paper, and I accept it: the palette lookup and the store are still there for each pixel, and the special ending disappears. If 4-bit images ever prove slow, there is one function to look at.

A row of three 4-bit pixels shows that the results agree. Take the bytes 0x12 and 0x30 followed by padding. The present loop handles x = 0 and writes palette[1] and palette[2], then stops because x + 1 < width fails at x = 2, and the leftover branch writes palette[0x30 >> 4], which is palette[3]. Index4At returns 1 for x = 0, 2 for x = 1 and 3 for x = 2, so the same three entries are stored. The low nibble of 0x30 is not used by either form, because x never reaches 3.

The 24-bit case moves from a running pointer to an index. With the bytes 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, the present loop advances src by 3 after the first pixel and produces 0x302010 and then 0x605040. Pixel24At computes src + 3 * x, so x = 1 starts at the byte 0x40 and gives 0x605040 as well. The 32-bit loops already multiply x by 4 in an int, so multiplying it by 3 does not introduce a larger offset than the code handles now.

For 32-bit pixels the mask has to stay where it is. The constant keep is computed before the loop from keepAlpha and the compression, and I leave it there. On a little-endian machine the bytes 0x10, 0x20, 0x30, 0xFF load as 0xFF302010. With keep equal to 0xFFFFFF the stored value is 0x302010, and with keep equal to 0xFFFFFFFF it is 0xFF302010, before and after. The icon reader passes an alpha flag to DecodeDibRows, so this distinction matters to a real caller.

The 16-bit reader continues to assemble its value from two bytes, and its comment moves along with it. The bytes 0x00 and 0x7C give 0x7C00 in both forms, and convert receives that same number. The memcpy in Pixel32At likewise keeps the load free of alignment assumptions. I hold width in a local const inside ForEachPixel instead of reading format.width in the loop condition, because a store through a std::uint32_t pointer may alias an int, and the compiler would otherwise have to allow for that on every pixel.

In DecodeRle I touch only the nibble lookup of absolute runs, which becomes Index4At(src, i). There src points at the run's first literal byte instead of a row, but the packing is the same, so i = 0 takes the high nibble of the first byte just as before. Encoded runs alternate between two colours taken from a single value, which is a different thing from a packed sequence. I leave DecodeRle's bounds handling alone, since visible still limits the loop.

DecodeUncompressed keeps its signature and still returns true after each case. Its own width local goes away, because no lambda needs it any more and an unused variable would only produce a warning. The overview comment at the top mentions ForEachRow and one loop per bit depth, and both statements become false, so it has to name ForEachPixel and one reader per depth instead.

Since the goal is identical output, tests should pin pixels at the places where the loops changed shape. The most useful ones are a 4-bit image of odd width, a 1-bit image whose width is not a multiple of eight, and a 24-bit image with at least two different pixels per row. Each should have two distinct rows and run both bottom-up and top-down, so that a mistake in the row mapping shows. An RLE4 absolute run with an odd number of pixels covers the shared nibble reader, and a 32-bit pixel with a nonzero top byte, decoded with and without keepAlpha, covers the mask.

@@ -1,8 +1,8 @@
 /*
  * Reads a DIB's header, masks and colour table into a DibFormat (ReadDibFormat), then decodes the
  * rows that format describes into 0x00RRGGBB pixels (DecodeDibRows), so a caller must read the
- * format before decoding. Uncompressed rows go through ForEachRow, which maps each stored row to
- * its target row from topDown, with one loop per bit depth; 16-bit pixels and 32-bit pixels with
+ * format before decoding. Uncompressed rows go through ForEachPixel, which maps each stored row to
+ * its target row from topDown, with one reader per bit depth; 16-bit pixels and 32-bit pixels with
  * unusual masks are converted through per-channel lookup tables. RLE streams are walked escape by
  * escape, filling a black image and refusing runs that leave their row.
  */
@@ -62,53 +62,64 @@
   return channel;
 }
 
-template <typename RowFn>
-void ForEachRow(const DibFormat& format, const std::uint8_t* bits, std::uint32_t* pixels,
-                std::ptrdiff_t rowStride, RowFn decodeRow) {
+// The readers below take pixel x from packed pixels starting at `src`. Palette indices are packed
+// with the leftmost pixel in the high bits, so an odd count of nibbles ends in a high one.
+int Index1At(const std::uint8_t* src, int x) { return (src[x >> 3] >> (7 - (x & 7))) & 1; }
+
+int Index4At(const std::uint8_t* src, int x) { return (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15; }
+
+// 16-bit pixels are little-endian and are read bytewise, so no unaligned load is made.
+std::uint32_t Pixel16At(const std::uint8_t* src, int x) {
+  return static_cast<std::uint32_t>(src[2 * x] | src[2 * x + 1] << 8);
+}
+
+// File bytes are blue, green, red, which become the low, middle and high bytes of 0x00RRGGBB.
+std::uint32_t Pixel24At(const std::uint8_t* src, int x) {
+  const std::uint8_t* bytes = src + 3 * x;
+  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+         static_cast<std::uint32_t>(bytes[2]) << 16;
+}
+
+std::uint32_t Pixel32At(const std::uint8_t* src, int x) {
+  std::uint32_t pixel;
+  std::memcpy(&pixel, src + 4 * x, 4);
+  return pixel;
+}
+
+// Sets each target pixel to pixelAt(src, x), where `src` is the first byte of its stored row.
+template <typename PixelFn>
+void ForEachPixel(const DibFormat& format, const std::uint8_t* bits, std::uint32_t* pixels,
+                  std::ptrdiff_t rowStride, PixelFn pixelAt) {
+  const int width = format.width;
   for (int row = 0; row < format.height; ++row) {
     // A bottom-up file stores the image's last row first, so stored row 0 lands on target row
     // height - 1.
     const std::ptrdiff_t top = format.topDown ? row : format.height - 1 - row;
-    decodeRow(bits + row * format.rowBytes, pixels + top * rowStride);
+    const std::uint8_t* src = bits + row * format.rowBytes;
+    std::uint32_t* dst = pixels + top * rowStride;
+    for (int x = 0; x < width; ++x) dst[x] = pixelAt(src, x);
   }
 }
 
 bool DecodeUncompressed(const DibFormat& format, const std::uint8_t* bits, std::uint32_t* pixels,
                         std::ptrdiff_t rowStride, bool keepAlpha) {
-  const int width = format.width;
   const auto& palette = format.palette;
   switch (format.bitCount) {
     case 1:
-      ForEachRow(format, bits, pixels, rowStride, [&](const std::uint8_t* src, std::uint32_t* dst) {
-        for (int x = 0; x < width; ++x) dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
-      });
+      ForEachPixel(format, bits, pixels, rowStride,
+                   [&](const std::uint8_t* src, int x) { return palette[Index1At(src, x)]; });
       return true;
     case 4:
-      ForEachRow(format, bits, pixels, rowStride, [&](const std::uint8_t* src, std::uint32_t* dst) {
-        int x = 0;
-        for (; x + 1 < width; x += 2) {
-          const std::uint8_t pair = src[x >> 1];
-          dst[x] = palette[pair >> 4];
-          dst[x + 1] = palette[pair & 15];
-        }
-        // An odd width leaves one pixel in the high nibble of the row's last byte.
-        if (x < width) dst[x] = palette[src[x >> 1] >> 4];
-      });
+      ForEachPixel(format, bits, pixels, rowStride,
+                   [&](const std::uint8_t* src, int x) { return palette[Index4At(src, x)]; });
       return true;
     case 8:
-      ForEachRow(format, bits, pixels, rowStride, [&](const std::uint8_t* src, std::uint32_t* dst) {
-        for (int x = 0; x < width; ++x) dst[x] = palette[src[x]];
-      });
+      ForEachPixel(format, bits, pixels, rowStride,
+                   [&](const std::uint8_t* src, int x) { return palette[src[x]]; });
       return true;
     case 24:
-      ForEachRow(format, bits, pixels, rowStride, [&](const std::uint8_t* src, std::uint32_t* dst) {
-        for (int x = 0; x < width; ++x, src += 3) {
-          // File bytes are blue, green, red, which become the low, middle and high bytes of
-          // 0x00RRGGBB.
-          dst[x] = static_cast<std::uint32_t>(src[0]) | static_cast<std::uint32_t>(src[1]) << 8 |
-                   static_cast<std::uint32_t>(src[2]) << 16;
-        }
-      });
+      ForEachPixel(format, bits, pixels, rowStride,
+                   [](const std::uint8_t* src, int x) { return Pixel24At(src, x); });
       return true;
     default:
       break;
@@ -120,13 +131,8 @@
     // Alpha survives only for BI_RGB pixels when the caller asks; BI_BITFIELDS with these same
     // masks still loses its top byte.
     const std::uint32_t keep = keepAlpha && format.compression == kBiRgb ? 0xFFFFFFFF : 0xFFFFFF;
-    ForEachRow(format, bits, pixels, rowStride, [&](const std::uint8_t* src, std::uint32_t* dst) {
-      for (int x = 0; x < width; ++x) {
-        std::uint32_t pixel;
-        std::memcpy(&pixel, src + 4 * x, 4);
-        dst[x] = pixel & keep;
-      }
-    });
+    ForEachPixel(format, bits, pixels, rowStride,
+                 [&](const std::uint8_t* src, int x) { return Pixel32At(src, x) & keep; });
     return true;
   }
   const Channel red = MakeChannel(format.masks[0], 16);
@@ -138,18 +144,11 @@
            blue.values[(pixel & blue.mask) >> blue.shift];
   };
   if (format.bitCount == 16) {
-    ForEachRow(format, bits, pixels, rowStride, [&](const std::uint8_t* src, std::uint32_t* dst) {
-      // 16-bit pixels are little-endian and are read bytewise, so no unaligned load is made.
-      for (int x = 0; x < width; ++x) dst[x] = convert(src[2 * x] | src[2 * x + 1] << 8);
-    });
+    ForEachPixel(format, bits, pixels, rowStride,
+                 [&](const std::uint8_t* src, int x) { return convert(Pixel16At(src, x)); });
   } else {
-    ForEachRow(format, bits, pixels, rowStride, [&](const std::uint8_t* src, std::uint32_t* dst) {
-      for (int x = 0; x < width; ++x) {
-        std::uint32_t pixel;
-        std::memcpy(&pixel, src + 4 * x, 4);
-        dst[x] = convert(pixel);
-      }
-    });
+    ForEachPixel(format, bits, pixels, rowStride,
+                 [&](const std::uint8_t* src, int x) { return convert(Pixel32At(src, x)); });
   }
   return true;
 }
@@ -220,7 +219,7 @@
       if (!dst || bits.size() - at < runBytes) return false;
       const std::uint8_t* src = bits.data() + at;
       if (fourBits) {
-        for (int i = 0; i < visible; ++i) dst[i] = palette[(src[i >> 1] >> ((i & 1) ? 0 : 4)) & 15];
+        for (int i = 0; i < visible; ++i) dst[i] = palette[Index4At(src, i)];
       } else {
         for (int i = 0; i < visible; ++i) dst[i] = palette[src[i]];
       }
